The search checks for the collection lists cover only half of what a clerk relies on. They run on the overdue list alone and compare codes and the row count, so a found row in the wrong colour would go unnoticed. The expected-collection list has no search checks of its own.

Please check searches on both lists, including the colour of each row found and the colours after the clear button. Also check which customer opens when a row of a narrowed expected-collection list is picked, and that a pick on a column header opens nothing.

The search cases I start from are a local table of seven entries on the overdue list. For each entry the loop fills In_Tscd, In_Tsname and In_Sno, calls List_Refresh, compares column 1 with the expected codes, and compares the caption with the number of codes. That pins down which rows a search finds and how many, but nothing about how those rows look.

The look matters because yellow is the point of these lists: it marks the customers who need attention. The screen colours a row as the grid fills it, and every refresh gives the grid new rows. A search that brings customer 6 from row 3 up to row 1 has to colour row 1 afresh. If colours were kept by position, the list would show the late customer in white, and the present loop would still pass.

The first case shows this with values. With code 6 and the other two fields empty, the present lines expect column 1 to read "6" and the caption to read "1件", and they stop there. With the new lines the same search must also give exactly one back colour, kYellow. The next case, invoice 11, finds customer 5 in that same row 1 and must give kWhite. Together the two cases catch a colour that is missing and a colour that is left over.

The second gap is the expected-collection list. It has the same three search fields, but its own order and its own date rule for yellow: rows go by customer and then by closing date, and a collection due within a week is yellow. The overdue cases exercise neither, so the expected list needs its own set of searches.

I considered copying the loop into a second test and decided against it. The two copies would differ only in the screen, the column compared and the table, and a check added to one could easily be forgotten in the other. Instead I move the loop into a static helper of the fixture, check_searches, beside the colours helper it relies on. It takes the list, the column to compare and a vector of a small struct, Search, holding the three texts, the expected cells and the expected colours.

The column has to be a parameter because the customer code is not enough on the expected list. Customer 7 has two invoices there, 15 and 13, so column 1 would read "7" twice and could not show their order. Column 4, the invoice number, tells them apart. A search for code 7 must give "15" and then "13", because invoice 15 closes on 2009/12/31 and invoice 13 on 2010/01/10. Both rows are white, since their collections are due on 2010/01/30 and 2010/02/09 and today is 15 January 2010.

The order of reading inside the helper matters. A row gets its colour when its cells are filled, and colours returns 0 for a row without one. I therefore read the column first and the colours after it. Otherwise a row that the grid has not yet read could be reported as uncoloured when nothing is wrong.

The seven overdue cases keep their inputs and expected codes and gain the expected colours. The case with code 5 and invoice 12, and the one with "%", find nothing, so their colour lists are empty too. The caption check moves into the helper unchanged, so the expected list has its count checked in the same way. Each failure message still names the three field texts, so a failing case can be recognised without counting entries.

For the expected list I choose cases that each prove something different. The name "佐藤" finds invoice 14 alone, and it is yellow because it is due on 2010/01/20. Invoice 13 by itself must be white. Code 3 with invoice 13 finds nothing, which shows that the fields combine here as well. Code 5 finds nothing, because that customer's invoice 11 belongs to the overdue list. A name of blanks shows all three rows, as it does on the other list.

I put the search for code 7 last on purpose, so that the list is still narrowed when the test picks a row. In the whole expected list, row 1 belongs to customer 3; after the search it belongs to customer 7. A pick at column 2, row 1 must therefore record "7 mode 0". A pick that still worked from the unfiltered rows would give "3 mode 0". Before the pick I move the focus to In_Sno, so the check that it returns to In_Tscd has something to prove.

The existing pick check in the detail test needs sharpening too. Its comment speaks of two picks of the same row, but RowPick takes the column first and then the row. RowPick(2, 0) is therefore column 2 in row 0, which the grid uses for a double click on a column header, and RowPick(2, 2) is the real row 2. Today the recorded list is compared only after both picks, so the test never says which of them opened the detail.

I separate the two. After the header pick the events are processed and the list of opened customers must still be empty. After the pick of row 2 it must hold "7 mode 0", as it does today. The overall expectation does not change; it just says which pick is responsible, and the comment now agrees with the argument order.

The clear button gets one more check on the overdue list: once all three rows are back, their colours must be white, white and yellow. The last search before it finds nothing, so every row has to be coloured again from scratch. On the expected list, the button follows the narrowed pick and must bring back 14, 15 and 13, with yellow on the first row only.

These are test changes only, and every expected value follows from the fixture's invoices, the fixed date and results the file already checks for the whole lists. I leave the export and switch checks as they are, because narrowing the list in the middle of them would mix two concerns. The comment at the top of the file should say that both lists are searched and that colours are part of the check.

@@ -1,9 +1,10 @@
 // The two collection lists offscreen: menu entry 7 opening the overdue
 // list on a freshly built work table, its rows and yellow rows by the date
-// rules, the search fields (bound, a quote in a name stops nothing), the
-// clear button, the switch to the expected-collection list and back (each
-// rebuilding the table, read back with sqlite3), the export read back with
-// openpyxl, and the customer detail of a picked row.
+// rules, the search fields of both lists (bound, a quote in a name stops
+// nothing, the rows found in their colours), the clear button, the switch
+// to the expected-collection list and back (each rebuilding the table, read
+// back with sqlite3), the export read back with openpyxl, and the customer
+// detail of a picked row, also in a narrowed list.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -68,6 +69,31 @@
             out.push_back(s->vaSpread1()->grid_model()->back_color(3, row).value_or(0));
         return out;
     }
+
+    // One search: the texts of the three fields, then what the compared column reads in the rows
+    // found and the back colours of those rows.
+    struct Search {
+        const char* code;
+        const char* name;
+        const char* sno;
+        std::vector<std::string> found;
+        std::vector<unsigned> backs;
+    };
+    // Runs the searches one after the other on the same list. The cells are read before the
+    // colours, because a row gets its colour as it is filled.
+    static void check_searches(Collection_List* s, int col, const std::vector<Search>& searches) {
+        for (const auto& c : searches) {
+            const std::string fields = std::string(c.code) + "|" + c.name + "|" + c.sno;
+            s->control_as<pf::BoxControl>("In_Tscd")->Set_Text(c.code);
+            s->control_as<pf::BoxControl>("In_Tsname")->Set_Text(c.name);
+            s->control_as<pf::BoxControl>("In_Sno")->Set_Text(c.sno);
+            s->List_Refresh();
+            EXPECT_EQ(column(s->vaSpread1(), col), c.found) << fields;
+            EXPECT_EQ(colours(s), c.backs) << fields;
+            // The caption counts the rows shown, written as "N件".
+            EXPECT_EQ(s->Data1()->Caption(), std::to_string(c.found.size()) + "件") << fields;
+        }
+    }
 };
 
 TEST_F(CollectionLists, MenuEntrySevenShowsTheOverdueInvoicesWithTheirColours) {
@@ -123,25 +149,17 @@
     // 5 with customer 6's invoice 12 finds nothing), that blanks around a name are dropped (" 花店 "
     // finds 1 and 5), that blanks alone filter nothing, and that "%" is matched as a plain
     // character.
-    const struct {
-        const char* code;
-        const char* name;
-        const char* sno;
-        std::vector<std::string> codes;
-    } cases[] = {
-        {"6", "", "", {"6"}}, {"", "", "11", {"5"}},          {"1", "花", "", {"1"}},
-        {"5", "", "12", {}},  {"", " 花店 ", "", {"1", "5"}}, {"", "   ", "", {"1", "5", "6"}},
-        {"", "%", "", {}},
-    };
-    for (const auto& c : cases) {
-        s->control_as<pf::BoxControl>("In_Tscd")->Set_Text(c.code);
-        s->control_as<pf::BoxControl>("In_Tsname")->Set_Text(c.name);
-        s->control_as<pf::BoxControl>("In_Sno")->Set_Text(c.sno);
-        s->List_Refresh();
-        EXPECT_EQ(column(s->vaSpread1(), 1), c.codes) << c.code << "|" << c.name << "|" << c.sno;
-        // The caption counts the rows shown, written as "N件".
-        EXPECT_EQ(s->Data1()->Caption(), std::to_string(c.codes.size()) + "件");
-    }
+    // Customer 6 is the yellow one in whichever row a search puts it.
+    check_searches(s, 1,
+                   {
+                       {"6", "", "", {"6"}, {kYellow}},
+                       {"", "", "11", {"5"}, {kWhite}},
+                       {"1", "花", "", {"1"}, {kWhite}},
+                       {"5", "", "12", {}, {}},
+                       {"", " 花店 ", "", {"1", "5"}, {kWhite, kWhite}},
+                       {"", "   ", "", {"1", "5", "6"}, {kWhite, kWhite, kYellow}},
+                       {"", "%", "", {}, {}},
+                   });
 
     // B3 empties the three fields, shows every row again and puts the focus back on the code
     // field.
@@ -150,6 +168,7 @@
     for (const char* field : {"In_Tscd", "In_Tsname", "In_Sno"})
         EXPECT_EQ(s->control_as<pf::BoxControl>(field)->Text(), "") << field;
     EXPECT_EQ(column(s->vaSpread1(), 1), (std::vector<std::string>{"1", "5", "6"}));
+    EXPECT_EQ(colours(s), (std::vector<unsigned>{kWhite, kWhite, kYellow}));
     EXPECT_EQ(focused(s), "In_Tscd");
 }
 
@@ -189,6 +208,42 @@
     EXPECT_EQ(temp("SELECT count(*) FROM W_MIKAISHU WHERE MKIN IS NULL;"), "0");
 }
 
+TEST_F(CollectionLists, TheExpectedListIsSearchedAndPickedFromWhileNarrowed) {
+    KaishuYotei_Show();
+    Collection_List* s = loaded("B_KaishuYotei_List");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(sim::wait_active(s));
+    // The invoice numbers tell customer 7's two rows apart, which stay in the order of their
+    // closing dates. Customer 5's invoice is overdue, so this list does not hold it.
+    check_searches(s, 4,
+                   {
+                       {"", "佐藤", "", {"14"}, {kYellow}},
+                       {"", "", "13", {"13"}, {kWhite}},
+                       {"3", "", "13", {}, {}},
+                       {"5", "", "", {}, {}},
+                       {"", "   ", "", {"14", "15", "13"}, {kYellow, kWhite, kWhite}},
+                       {"7", "", "", {"15", "13"}, {kWhite, kWhite}},
+                   });
+
+    // Row 1 of the list narrowed to customer 7 is that customer's; in the whole list it is
+    // customer 3's.
+    std::vector<std::string> opened;
+    Set_Tokuisaki_Ment_Show([&] {
+        opened.push_back(std::to_string(Tokuisaki_Rec.TSCD) + " mode " + std::to_string(Tokuisaki_Rec.Edit_Mode));
+    });
+    focus(s->control("In_Sno"));
+    emit s->vaSpread1()->RowPick(2, 1);
+    settle();
+    EXPECT_EQ(opened, (std::vector<std::string>{"7 mode 0"}));
+    EXPECT_EQ(focused(s), "In_Tscd");
+
+    // The clear button brings back every row in its colour.
+    sim::mouse_click(s->control("B3"));
+    settle();
+    EXPECT_EQ(column(s->vaSpread1(), 4), (std::vector<std::string>{"14", "15", "13"}));
+    EXPECT_EQ(colours(s), (std::vector<unsigned>{kYellow, kWhite, kWhite}));
+}
+
 TEST_F(CollectionLists, TheCustomerDetailOfAPickedRowAndTheExport) {
     // While the test runs, ORVANE_FILE_OPENER names a script that only exits 0.
     const fs::path recorder = pf / "opener.sh";
@@ -207,9 +262,12 @@
     Set_Tokuisaki_Ment_Show([&] {
         opened.push_back(std::to_string(Tokuisaki_Rec.TSCD) + " mode " + std::to_string(Tokuisaki_Rec.Edit_Mode));
     });
-    // Row 2 is invoice 15 of customer 7. Of the two picks of that row, only one opens the detail,
-    // in mode 0, and the focus then returns to the code field.
+    // A double click on a column header comes as a pick in row 0 and opens nothing.
     emit s->vaSpread1()->RowPick(2, 0);
+    settle();
+    EXPECT_TRUE(opened.empty());
+    // Row 2 is invoice 15 of customer 7: its pick opens the detail in mode 0, and the focus then
+    // returns to the code field.
     emit s->vaSpread1()->RowPick(2, 2);
     settle();
     EXPECT_EQ(opened, (std::vector<std::string>{"7 mode 0"}));
